In the test helper, writeAll and readAll each spell out the same loop for partial transfers, so a correction to one has to be repeated in the other by hand. The send function also makes its callers state a length next to the bytes. An ordinary answer must therefore repeat its own size, and nothing marks the one message whose length is false on purpose. Please keep the loop in one place, let ordinary messages take their length from their bytes, and make the deliberately false announcement obvious. The bytes on the wire must stay exactly as they are.

The functions writeAll and readAll differ in two things: the system call with its descriptor, and the constness of the pointer. The rest is the same loop written twice: call, return false on a result of zero or less, advance the pointer, shrink the size, and return true when nothing is left. That loop is where a mistake about short transfers would sit, and today a correction has to be made twice and kept in step by eye.

The second awkwardness is the announced parameter of send. It exists for the 'B' request, which announces 64u * 1024 * 1024 bytes and sends none of them. Because of that one case, the ready message passes an explicit 0 beside an empty string, and the 'E' answer passes uint32_t(answer.size()) beside answer itself. A reader has to compare the two arguments at each call to learn whether the message is honest, and a wrong length in an ordinary answer would look just like the intended lie.

For the loop, I want a small template, moveAll, that owns the count of bytes done and asks a callable to move some more from that offset. Then writeAll and readAll each keep their signature and supply one lambda with their own call. I considered passing ::read and ::write directly as function arguments. Their buffer parameters differ in constness, so the helper would still need a template, and it would also need the descriptor and the typed pointer. Some compilers may also warn about the attributes that the system headers put on those functions. Lambdas avoid both matters and leave each system call readable where it is used.

For the length, I split the header from the payload. A function announce writes the kind byte and the four length bytes, and send becomes announce with the size of its bytes, followed by those bytes. The 'B' case then calls announce directly, which says what it does: a length goes out and no payload follows. A default value for the announced parameter would be shorter, but it would leave the honest and the false length going through the same function, which is the confusion I want to remove.

Take an 'E' answer of "hi|". Today send gets 'A', the string and 3, writes the header 'A', 3, 0, 0, 0 and then the three characters. Afterwards send gets 'A' and the string, works out 3 itself, and writes the same header and the same characters. For 'B', the announced length is 67108864, so the header is 'A', 0, 0, 0, 4 both before and after. Today that call goes on to writeAll with an empty string, which makes no system call, so leaving that step out changes nothing that the other end can observe.

The loop needs the same care at its edges. If five bytes are to be written and the first ::write takes three, the present code advances bytes by 3 and leaves size at 2. The new code sets done to 3 and asks for size - done, which is also 2, from the same address. A size of zero still returns true without calling anything, which matters for the ready message and its empty string. A result of zero or below still returns false at once, so end of input and errors are treated as before, and I add no retry for an interrupted call.

The return values at the call sites stay as they are. A failed ready message or a failed 'A' answer still makes the program return 1, and the 'B' case still ignores the result of its write. The conversion of the string size to uint32_t moves from the 'E' case into send, with the same cast, so the announced number is the same for any answer.

No new test is needed, since the wire format does not move. The existing tests that drive this helper should pin what matters: the ready header with length 0, an 'E' answer whose length matches its payload, and an oversized announcement with no payload behind it. I still have to check that they cover all three.

@@ -16,38 +16,47 @@
 
 namespace {
 
-bool writeAll(const void* data, size_t size)
+// Calls move with the count of bytes done so far until all are done; false
+// once it moves none.
+template <typename Move>
+bool moveAll(size_t size, Move move)
 {
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes, size);
-        if (written <= 0)
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = move(done);
+        if (moved <= 0)
             return false;
-        bytes += written;
-        size -= size_t(written);
+        done += size_t(moved);
     }
     return true;
 }
 
+bool writeAll(const void* data, size_t size)
+{
+    return moveAll(size, [&](size_t done) {
+        return ::write(STDOUT_FILENO, static_cast<const char*>(data) + done, size - done);
+    });
+}
+
 bool readAll(void* data, size_t size)
 {
-    char* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t got = ::read(STDIN_FILENO, bytes, size);
-        if (got <= 0)
-            return false;
-        bytes += got;
-        size -= size_t(got);
-    }
-    return true;
+    return moveAll(size, [&](size_t done) {
+        return ::read(STDIN_FILENO, static_cast<char*>(data) + done, size - done);
+    });
 }
 
-bool send(char kind, const std::string& bytes, uint32_t announced)
+// The header alone: the kind byte and the length, whatever follows.
+bool announce(char kind, uint32_t announced)
 {
     unsigned char header[5] = {static_cast<unsigned char>(kind), static_cast<unsigned char>(announced),
         static_cast<unsigned char>(announced >> 8), static_cast<unsigned char>(announced >> 16),
         static_cast<unsigned char>(announced >> 24)};
-    return writeAll(header, sizeof header) && writeAll(bytes.data(), bytes.size());
+    return writeAll(header, sizeof header);
+}
+
+bool send(char kind, const std::string& bytes)
+{
+    return announce(kind, uint32_t(bytes.size())) && writeAll(bytes.data(), bytes.size());
 }
 
 // The kind byte, with the descriptor that came with it (-1: none).
@@ -74,7 +83,7 @@
 
 int main()
 {
-    if (!send('R', {}, 0))
+    if (!send('R', {}))
         return 1;
     for (;;) {
         char kind = 0;
@@ -93,7 +102,7 @@
             ssize_t got = 0;
             while (descriptor >= 0 && (got = ::read(descriptor, buffer, sizeof buffer)) > 0)
                 answer.append(buffer, size_t(got));
-            if (!send('A', answer, uint32_t(answer.size())))
+            if (!send('A', answer))
                 return 1;
             break;
         }
@@ -103,7 +112,7 @@
         case 'X':
             return 0;
         case 'B':
-            send('A', {}, 64u * 1024 * 1024);
+            announce('A', 64u * 1024 * 1024);
             break;
         default:
             return 1;
